A `TermSuggester` that reads the documents' text cannot be used again after `finish`: documents added later are counted but their text is silently dropped, and a second `finish` is undefined behaviour. With keyword fields as the source, a second `finish` mixes the earlier documents with the new ones, and the keyword counting stays in memory while the terms are selected.

Make both sources behave alike. Once `finish` has its counts, the suggester should let go of what it read and start over with the same settings, so the next documents make a suggestion of their own. The first suggestion must not change.

`TermSuggester::State` holds two optionals, `runs` and `keywords`, and its constructor fills exactly one of them according to `settings.source`. Every later step works out the source again from which optional has a value. The type therefore allows four combinations although only two make sense, and `finish` itself produces a third: for the text source it resets `runs` after counting, which leaves both optionals empty.

That empty state is where things go wrong. `addDocument` increments `documents` and then tries `runs` and `keywords` in turn, so after a text `finish` it counts the document and ignores its text without a word. A second `finish` tests `runs`, finds it empty and falls through to `state_->keywords->counted(minimum)`. That optional was never filled for the text source, so dereferencing it is undefined behaviour.

The keyword source fails differently. Nothing resets `keywords`, so it is still alive while `selectTerms` runs, although its counts have already been taken. A second `finish` would also see the documents of the first one, because neither `keywords` nor `documents` starts afresh. One class thus has two meanings for a second round, and neither is a deliberate one.

A small example shows the difference. With the text source I add ten documents, call `finish`, add ten others and call `finish` again. Under the present code `documents` is 20 at the second call, no text of the second ten has been kept, and the call dereferences an empty optional. Under the new code `documents` is 10, the source holds the second ten documents, and the counting runs on them as it would in a new suggester. With the keyword source, take a keyword that occurs in two documents of each ten: the present second `finish` counts it in four documents, and the new one counts it in two.

I want one object that stands for the source, so that the choice is made in one place. A small abstract `CandidateSource` with `addDocument` and `counted` does this. `TextSource` wraps `WordRuns` and calls `countTextCandidates`, while `KeywordSource` wraps `KeywordCounting`. `sourceFor` is then the only code that looks at `TermSource`, and `addDocument` and `finish` no longer branch on it. Each source receives both the text and the keyword fields and leaves the one it does not need unnamed, which matches the signature callers already use.

A `std::variant` of the two counting classes would also rule out the empty state, but each use would need a visitor, and the two classes take different arguments for the same step. Keeping the optionals and adding a check for the empty case would turn the undefined behaviour into an error, yet the same decision would remain spread over three functions. Since the cost of the virtual call is one per document, next to reading that whole document, I see no reason to avoid it.

Starting over belongs in `State`, because the source and the document count have to change together. If only the source were replaced, `defaultMinimumDocuments(state_->documents)` would judge the second corpus by the size of both. `startOver` therefore builds an empty source and sets `documents` to 0, and the constructor calls it too, so a fresh suggester and a finished one are in the same state. Settings, thesaurus and stopwords stay in place. The member order matters here: `source` comes after `stopwords`, to which `TextSource` passes a reference, so it is destroyed first.

The position of the call within `finish` matters as well. The minimum is computed from `documents` before it, and the counts have been returned by value, so neither depends on what is then freed. `selectTerms` still runs after the runs are gone, which keeps the memory benefit of the present reset and extends it to the keyword counting. The rules refer only to `stopwords` and `thesaurus`, which `startOver` leaves alone. If the counting throws, the call is never reached and the documents read so far are kept. Callers that fill a suggester and finish it once get the same candidates as before, because the same counting functions receive the same arguments.

What a caller can notice is the keyword source's second `finish`, which no longer accumulates. That is the purpose of the change, and a test should pin it down for both sources: fill a suggester, finish it, fill it with a different set of documents, and compare the second suggestion with that of a new suggester given only the second set. The comparison should include `minimumDocuments` and `minimumLowered` with the default minimum, with sets small enough for the document count to matter, since a count that is not reset would show there.

@@ -1,7 +1,7 @@
 #include "prepare/term_suggestion.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 #include "prepare/keyword_candidates.h"
 #include "prepare/stopword_set.h"
@@ -30,6 +30,42 @@
   return std::min(settings.termCount, kMostTerms);
 }
 
+// What the candidates are counted from; it is given every document in order
+// and keeps only what its own counting needs.
+struct CandidateSource {
+  virtual ~CandidateSource() = default;
+  virtual void addDocument(std::string_view documentText, const std::vector<std::string>& keywords) = 0;
+  virtual CandidateCounts counted(std::uint32_t minimumDocuments) const = 0;
+};
+
+struct TextSource final : CandidateSource {
+  explicit TextSource(const StopwordSet& stopwords) : runs(stopwords) {}
+  void addDocument(std::string_view documentText, const std::vector<std::string>&) override {
+    runs.addDocument(documentText);
+  }
+  CandidateCounts counted(std::uint32_t minimumDocuments) const override {
+    return countTextCandidates(runs, minimumDocuments);
+  }
+  WordRuns runs;
+};
+
+struct KeywordSource final : CandidateSource {
+  explicit KeywordSource(const Thesaurus& thesaurus) : counting(thesaurus) {}
+  void addDocument(std::string_view, const std::vector<std::string>& keywords) override {
+    counting.addDocument(keywords);
+  }
+  CandidateCounts counted(std::uint32_t minimumDocuments) const override {
+    return counting.counted(minimumDocuments);
+  }
+  KeywordCounting counting;
+};
+
+std::unique_ptr<CandidateSource> sourceFor(TermSource source, const StopwordSet& stopwords,
+                                           const Thesaurus& thesaurus) {
+  if (source == TermSource::Text) return std::make_unique<TextSource>(stopwords);
+  return std::make_unique<KeywordSource>(thesaurus);
+}
+
 }  // namespace
 
 std::int64_t TermSuggestion::keptCount() const {
@@ -39,18 +75,19 @@
 struct TermSuggester::State {
   State(TermSuggestionSettings given, const Thesaurus& thesaurusGiven)
       : settings(std::move(given)), thesaurus(thesaurusGiven), stopwords(settings.extraStopwords) {
-    if (settings.source == TermSource::Text) {
-      runs.emplace(stopwords);
-    } else {
-      keywords.emplace(thesaurus);
-    }
+    startOver();
+  }
+
+  // Frees what was read; the documents added next make their own suggestion.
+  void startOver() {
+    source = sourceFor(settings.source, stopwords, thesaurus);
+    documents = 0;
   }
 
   TermSuggestionSettings settings;
   const Thesaurus& thesaurus;
   StopwordSet stopwords;
-  std::optional<WordRuns> runs;
-  std::optional<KeywordCounting> keywords;
+  std::unique_ptr<CandidateSource> source;  // refers to the stopwords and the thesaurus
   std::int64_t documents = 0;
 };
 
@@ -61,11 +98,7 @@
 
 void TermSuggester::addDocument(std::string_view documentText, const std::vector<std::string>& keywords) {
   ++state_->documents;
-  if (state_->runs) {
-    state_->runs->addDocument(documentText);
-  } else if (state_->keywords) {
-    state_->keywords->addDocument(keywords);
-  }
+  state_->source->addDocument(documentText, keywords);
 }
 
 TermSuggestion TermSuggester::finish(const DocumentRereading& documents) {
@@ -75,9 +108,8 @@
       byDefault ? defaultMinimumDocuments(state_->documents) : state_->settings.minimumDocuments;
   suggestion.minimumLowered = byDefault && suggestion.minimumDocuments < kUsualMinimumDocuments;
   const auto minimum = static_cast<std::uint32_t>(std::min<std::int64_t>(suggestion.minimumDocuments, 0xFFFFFFFF));
-  CandidateCounts counts = state_->runs ? countTextCandidates(*state_->runs, minimum)
-                                        : state_->keywords->counted(minimum);
-  state_->runs.reset();  // the runs are the largest memory of the suggestion
+  CandidateCounts counts = state_->source->counted(minimum);
+  state_->startOver();  // before the selection: the runs are the largest memory of the suggestion
   const SelectionRules rules{suggestion.minimumDocuments, termCountOf(state_->settings), state_->stopwords,
                              state_->thesaurus};
   suggestion.candidates = selectTerms(std::move(counts), rules, documents);
